When a check in the `update` command test fails, the report often does not say what went wrong. The comparison of the data folder before and after the failed team update prints only that it is false. A wrong archive download prints two long contents to compare by eye, a stale team list is not named directly, and the usage error checks discard what the program printed. Failure messages should name the files involved, say how the folder or the archive differs, and show the arguments and output of a misused command. What the test accepts must stay the same.

The weakest check in this test is the one that matters most for its name, `ReplacesWholeFilesOrNothing`. After a run that must fail, it evaluates `EXPECT_TRUE(before == Snapshot(home.Path()))`. Both operands are maps from relative file names to bytes, so the test holds all the evidence at that moment. However, `EXPECT_TRUE` receives only a `bool`, and GoogleTest can report only the expression, the actual value `false` and the expected value `true`. Someone reading that in a build log cannot tell a half-replaced list from a forgotten temporary file, although those two faults point to different parts of the update.

Three other checks have milder forms of the same problem. The archive check compares two strings, and GoogleTest prints both in full, so a short or damaged file has to be found by eye in the dumped contents. The loop over the team lists shows `local[i]` as source text, not as its value, so the local name has to be inferred from the expected contents. The three usage checks read `.status` straight from the temporary returned by `test::RunCli`, so `out` is gone by the time the comparison fails.

For the snapshots I want a `Differences` function that walks the two maps and writes one line per file that was removed, changed or added. A changed file also gets its two sizes and the offset of the first byte that differs. I do not want to switch to `EXPECT_EQ` on the maps. GoogleTest would then print the containers as lists of numeric byte values, abbreviated when they are long, and the reader would still have to search for the file that moved. A short description that is already filtered to the differences is more useful.

The pass condition stays `before == after`, with the description streamed into the assertion. Comparing `Differences(before, after)` with an empty string would also work, but then the verdict would depend on the formatting helper, and a mistake in the helper could hide a real change. With the equality kept as it is, the helper can only affect the wording. I take the second snapshot into a named `after`, so the comparison and the message describe the same state of the folder instead of two separate scans.

As an example, suppose that the failed run wrongly replaces `SquadrA.Txt`, which held the 9 bytes of `Vecchia` and a line end, with 19 bytes starting with `Nuova`, and also leaves `SquadrB.Txt.tmp` with 19 bytes. The present check says only that the expression is `false`. With the description, the report adds `changed SquadrA.Txt: 9 -> 19 bytes, first difference at offset 0` and `added SquadrB.Txt.tmp (19 bytes)`. If the folder is untouched, `Differences` yields an empty string, but it is not even called, because GoogleTest evaluates the streamed operands only when the assertion fails.

The first differing offset comes from `std::mismatch` in the form that takes both end iterators. This matters because the two contents can have different lengths, and the three-iterator form would read past the end of a shorter second range. When one content is a prefix of the other, the result is the length of the shorter one, which is what a reader expects for a truncated file. An empty file needs no special case: the offset is then 0.

The archive check can use the same description, but it works on `std::string`, whereas the snapshots hold `TBytes`. A small function template, `ContentDifference`, serves both without conversions. If the server's archive has 57 equal bytes and the local copy has only 56 of them, today's report shows two runs of the same byte that look alike. The new message adds `server -> local: 57 -> 56 bytes, first difference at offset 56`, which identifies a truncation at once. The file is read once into `written`, and the equality with `archive` stays.

For the usage errors I put the three argument strings into an array and loop over them, keeping each result in `r`. The expected status is still 2 for each of them. In a loop the source expression no longer shows which command ran, so the message has to carry the arguments. `RunText` supplies them along with the status and the captured output. If `update program` were accepted and returned 0, the present report would give the 0 but not what the program printed, while the new one shows both. An empty output is written as `(empty)`, so it is not mistaken for a message that was cut off. `TCliResult` captures only stdout, and the usage text probably goes to stderr, so `(empty)` may well be common here.

I leave the status check before the snapshot comparison alone. The next line there compares `r.out`, so a run that goes wrong in its text already prints that text, and repeating it would only add noise.

No new test case is needed, because the helpers only describe failures and every verdict still rests on the same comparisons and expected values. What remains is to include `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams. It is worth breaking one expectation locally for a moment to check that the messages read well.

@@ -1,7 +1,9 @@
 // "tessaline-cli update" against a loopback FTP server, as a new user runs it.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
     return files;
 }
 
+// Both sizes and the offset of the first byte that differs. When one content is the beginning of
+// the other, that offset is the length of the shorter one.
+template <typename TContent>
+std::string ContentDifference(const TContent& before, const TContent& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << before.size() << " -> " << after.size() << " bytes, first difference at offset "
+         << (parted.first - before.begin());
+    return text.str();
+}
+
+// One line for every file removed, changed or added between two snapshots; empty when they are
+// equal.
+std::string Differences(const std::map<std::string, TBytes>& before,
+                        const std::map<std::string, TBytes>& after) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text << "\n  removed " << name << " (" << bytes.size() << " bytes)";
+        } else if (it->second != bytes) {
+            text << "\n  changed " << name << ": " << ContentDifference(bytes, it->second);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            text << "\n  added " << name << " (" << bytes.size() << " bytes)";
+        }
+    }
+    return text.str();
+}
+
+// The arguments of a run with its status and output, for the message of a failed check.
+std::string RunText(const std::string& arguments, const test::TCliResult& r) {
+    return "tessaline-cli " + arguments + "\n  status: " + std::to_string(r.status) +
+           "\n  stdout: " + (r.out.empty() ? "(empty)" : r.out);
+}
+
 TEST(AggiornamentoCli, ReplacesWholeFilesOrNothing) {
     test::TTestHome home;
     const fs::path root = home.Path() / "server";
@@ -65,7 +105,8 @@
         r.out,
         "{\"updated\": [\"ARCHIVI/archivio.tts\"], \"message\": \"Aggiornamento degli archivi completato "
         "con successo\"}\n");
-    EXPECT_EQ(test::ReadText(home.Path() / "ARCHIVI" / "archivio.tts"), archive);
+    const std::string written = test::ReadText(home.Path() / "ARCHIVI" / "archivio.tts");
+    EXPECT_EQ(written, archive) << "server -> local: " << ContentDifference(archive, written);
 
     // A missing list on the server: nothing replaced, nothing left behind.
     fs::rename(root / "archivi" / "squadrc2.txt", root / "archivi" / "via.txt");
@@ -73,7 +114,8 @@
     r = test::RunCli("update teams " + url + " --json");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"error\": \"Errore durante il tranferimento dei files\"}\n");
-    EXPECT_TRUE(before == Snapshot(home.Path()));
+    const auto after = Snapshot(home.Path());
+    EXPECT_TRUE(before == after) << "The data folder changed:" << Differences(before, after);
     fs::rename(root / "archivi" / "via.txt", root / "archivi" / "squadrc2.txt");
 
     // The team lists, with the server taken from the settings of "Varie".
@@ -84,7 +126,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Aggiornamento delle squadre completato con successo\n");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(test::ReadText(home.Path() / local[i]), std::string("Nuova ") + remote[i] + "\r\n");
+        EXPECT_EQ(test::ReadText(home.Path() / local[i]), std::string("Nuova ") + remote[i] + "\r\n")
+            << local[i] << " does not hold the server's " << remote[i];
     }
     r = test::RunCli("update coupon --json");
     EXPECT_EQ(r.status, 0);
@@ -98,9 +141,12 @@
     }
 
     // Usage errors.
-    EXPECT_EQ(test::RunCli("update").status, 2);
-    EXPECT_EQ(test::RunCli("update program").status, 2);
-    EXPECT_EQ(test::RunCli("update archive --server http://" + server.Host() + "/").status, 2);
+    const std::string misused[] = {"update", "update program",
+                                   "update archive --server http://" + server.Host() + "/"};
+    for (const std::string& arguments : misused) {
+        r = test::RunCli(arguments);
+        EXPECT_EQ(r.status, 2) << RunText(arguments, r);
+    }
 }
 
 } // namespace
